When a second copy of the program finds a first one that is still starting, it waits for that copy's window and then ends. If the first copy quits or crashes during the wait, or its window goes just as it is being brought to the front, the second copy still ends with exit code 0, and the user is left with no window. A start should give way only to a copy whose window is still there. Otherwise it should check again and stay if no other copy is left, without waiting longer in total than the time allowed today.

`CheckAndActivate` looks at the top-level windows once, under a grab, and acts on that answer until it returns. If `matchCount` is above 1, it waits for `foundWindow`, activates it and returns an outcome that says another instance exists. The constructor then calls `std::exit(0)`. Nothing between the look and the exit asks whether the other copy is still alive.

That gap matters because the wait can be long. A copy counts as soon as it has claimed its place, before its window is on the screen, and `LockTimeout` is 10000 milliseconds. A program can crash or quit during start-up well within that time. `waitUntilShown` has two ways out, the window being shown or the deadline passing, and it returns nothing, so its caller cannot tell a slow copy from a dead one.

Take our window as 1 and another copy's as 7, claimed but not shown, with a wait of 10000 milliseconds, and let window 7 disappear after 300. Today `isShown(7)` presumably keeps answering false, so the loop sleeps in steps of `PollInterval` for the full ten seconds. Then `lastActivePopup`, `bringToTop` and `activate` are sent to a window that no longer exists, and the outcome still has `matchCount` 2 and `foundWindow` 7. This process exits, and no copy is left running.

The window system interface already offers the test I need. `className` returns nothing when a window cannot be read because it has gone, and an empty string when the window merely has no class. A small `isGone` helper on top of that keeps the two cases apart. It relies on `className` asking the display afresh during the wait; the X11 implementation batches its reads during a look, so this still has to be checked there. If it did answer from an older read, the result would be today's behaviour and nothing worse.

With that, `waitUntilShown` can return a bool. It returns true when the window is shown, and also when the deadline passes while the window still exists, because a hung copy should be treated as it is now. It returns false when the window has gone. I test `isShown` first, so a window already on the screen costs no extra read.

When the window has gone, simply staying would be wrong. Suppose windows 7 and 9 belong to two later copies that were both waiting for a third that died. If each stayed without looking, there would be two main windows. The right response is to repeat the whole look and claim under a new grab, so that one of them claims first and the other finds that claim and gives way. That is why I move the look into its own function, `lookAndClaim`, and call it in a loop. Each round starts from a fresh `Outcome`, so counts from an earlier look cannot leak into a later one.

In the example with windows 1 and 7, the first poll after 300 milliseconds finds `className(7)` empty of a value. The second look counts only window 1, so `matchCount` is 1, `foundWindow` is 0, and `claim(1)` is called before the grab ends. The caller sees no other instance and start-up goes on.

There is a smaller window for the same fault after the wait. A copy can be on the screen when the wait ends and close while the activation request is on its way. So `activateFound`, which holds the existing activation steps in their existing order, checks `isGone` once more after its last `flush` and reports whether there was still something to bring forward. I check `foundWindow` and not `popupWindow`, because a dialog that closes in that moment does not mean its program has ended.

The time limit needs care once there is a loop. If every round waited the full `waitForShown`, a chain of copies that fail one after another could hold a start for many times that. I compute one deadline at the top of `CheckAndActivate` and pass it to every wait. A later copy may then get only what is left of the time, but it is still found and activated when that runs out. The comment above `LockTimeout` should say that the time is shared.

The loop needs no round limit of its own. It repeats only when a window that was readable and matching under the grab has since gone, so each further round needs a different copy to have started and ended. With the default wait of zero, a claimed window that exists but is not shown still leads to one pass: `isShown` is false, `isGone` is false, the deadline has been reached, and activation follows as it does now.

The lock is affected as well. A copy can now stay because the one that held the lock ended while it was being waited for. The lock file is then probably free, but `m_lock` is the object that failed to get it. Without a lock, a third start could take it, assume the copy before it is already on the screen, and try to activate a window that has not been shown yet. So when this copy stays and `held()` is false, I try once more with a timeout of zero. If another start has been quicker, or there is no place for a lock file, it carries on without the lock as it does today.

I considered watching the lock instead, since a dead process lets go of it. That does not cover copies that run without a lock, and `lookAndClaim` is meant to be right whatever became of the lock. Checking the process id behind the claim would need something the window system interface does not offer, and it would say nothing about a window given up by a program that is still closing down.

Callers of `CheckAndActivate` keep the same signature and get the same outcome whenever the window they found stays in place. The difference they can notice is that a window which goes in the meantime no longer counts, and that their own window may be claimed after a second look.

Tests should use a fake window system whose claimed window goes after a few calls to `isShown`. They should check that the outcome reports no other instance, that our window is claimed, and that the call returns well before the wait is over. A second case should have another claimed copy remaining after the first goes, and expect that one in `foundWindow` with ours unclaimed. A third should remove the window during `activate`. A window that stays hidden but readable should still be given way to once the deadline passes.

@@ -27,7 +27,9 @@
 // How long a later copy waits for the first one's window to come on the screen,
 // so that bringing it to the front lands on a window that is there: long enough
 // for a copy busy starting on a loaded machine, short enough that one which
-// hangs before showing its window does not hold every later start.
+// hangs before showing its window does not hold every later start. Should the
+// copy waited for end and another take its place, the wait for that one's window
+// comes out of the same time.
 constexpr std::chrono::milliseconds LockTimeout(10000);
 constexpr std::chrono::milliseconds PollInterval(10);
 // All that a start waits on the session bus: one that answers slowly must not
@@ -46,10 +48,25 @@
     WindowSystem &m_windows;
 };
 
-void waitUntilShown(WindowSystem &windows, WindowId window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!windows.isShown(window) && std::chrono::steady_clock::now() < deadline)
+// Whether the window is no more: its program has ended or given it up, and there
+// is nothing left to bring to the front. One without a class name is still there.
+bool isGone(WindowSystem &windows, WindowId window) {
+    return !windows.className(window).has_value();
+}
+
+// Waits for the window to come on the screen, until the deadline at the latest.
+// False when the window has gone instead; one that is still there but not shown
+// by the deadline counts as a copy that hangs, not as one that ended.
+bool waitUntilShown(WindowSystem &windows, WindowId window,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (!windows.isShown(window)) {
+        if (isGone(windows, window))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
         std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 std::unique_ptr<WindowSystem> nativeWindowSystem() {
@@ -93,6 +110,42 @@
     return windows.isShown(window) || windows.isClaimed(window);
 }
 
+// One look at the windows: counts the matches and, when there is no other copy,
+// claims the place for this one.
+TJustOne::Outcome lookAndClaim(WindowSystem &windows, WindowId applicationWindow,
+                               const std::string &savedClass, const std::string &savedTitle) {
+    TJustOne::Outcome outcome;
+    // Looking and claiming in one go: of copies starting together, exactly
+    // one finds no claim and stays, whatever became of the lock.
+    const Grab grab(windows);
+    windows.enumerateTopLevel([&](WindowId window) {
+        if (isMatch(windows, window, savedClass, savedTitle, applicationWindow)) {
+            ++outcome.matchCount;
+            if (window != applicationWindow)
+                outcome.foundWindow = window;
+        }
+        return true;
+    });
+    if (!outcome.anotherInstance() && applicationWindow)
+        windows.claim(applicationWindow);
+    return outcome;
+}
+
+// Brings the copy found to the front, its open dialog if it has one. False when
+// its window went meanwhile, so that nothing may have come to the front.
+bool activateFound(WindowSystem &windows, TJustOne::Outcome &outcome) {
+    outcome.popupWindow = windows.lastActivePopup(outcome.foundWindow);
+    windows.bringToTop(outcome.foundWindow);
+    if (windows.isMinimised(outcome.popupWindow))
+        windows.restore(outcome.popupWindow);
+    else
+        windows.activate(outcome.popupWindow);
+    windows.flush();
+    // The dialog may close at any time; the window tells whether the copy is
+    // still there.
+    return !isGone(windows, outcome.foundWindow);
+}
+
 // Natively on Wayland, where the compositor decides and only an activation
 // token lets a window take the front: the open dialog if there is one (the quit
 // question, the about box), else the main window, back from minimised.
@@ -116,41 +169,24 @@
 
 TJustOne::Outcome TJustOne::CheckAndActivate(WindowSystem &windows, WindowId applicationWindow,
                                              std::chrono::milliseconds waitForShown) {
-    Outcome outcome;
+    // One deadline for all the copies waited for in turn.
+    const auto deadline = std::chrono::steady_clock::now() + waitForShown;
     // Our own window may not have reached the window system yet.
     windows.flush();
     const std::string savedTitle = compared(windows.windowText(applicationWindow)).value_or("");
     const std::string savedClass = compared(windows.className(applicationWindow)).value_or("");
 
-    {
-        // Looking and claiming in one go: of copies starting together, exactly
-        // one finds no claim and stays, whatever became of the lock.
-        const Grab grab(windows);
-        windows.enumerateTopLevel([&](WindowId window) {
-            if (isMatch(windows, window, savedClass, savedTitle, applicationWindow)) {
-                ++outcome.matchCount;
-                if (window != applicationWindow)
-                    outcome.foundWindow = window;
-            }
-            return true;
-        });
-        if (!outcome.anotherInstance() && applicationWindow)
-            windows.claim(applicationWindow);
-    }
-
-    if (!outcome.anotherInstance())
-        return outcome;
-    // A copy that claimed its place but is still starting is brought up once
-    // its window is there.
-    waitUntilShown(windows, outcome.foundWindow, waitForShown);
-    outcome.popupWindow = windows.lastActivePopup(outcome.foundWindow);
-    windows.bringToTop(outcome.foundWindow);
-    if (windows.isMinimised(outcome.popupWindow))
-        windows.restore(outcome.popupWindow);
-    else
-        windows.activate(outcome.popupWindow);
-    windows.flush();
-    return outcome;
+    for (;;) {
+        Outcome outcome = lookAndClaim(windows, applicationWindow, savedClass, savedTitle);
+        if (!outcome.anotherInstance())
+            return outcome;
+        // A copy that claimed its place but is still starting is brought up once
+        // its window is there. One whose window goes first is nothing to give
+        // way to: look again, as the place may be ours now or a third copy's.
+        if (waitUntilShown(windows, outcome.foundWindow, deadline) &&
+            activateFound(windows, outcome))
+            return outcome;
+    }
 }
 
 TJustOne::TJustOne(QWidget *owner) : QObject(owner) {
@@ -161,10 +197,13 @@
     }
     std::unique_ptr<WindowSystem> windows = nativeWindowSystem();
     const std::string display = windows->displayName();
+    const auto takeLock = [&display](std::chrono::milliseconds timeout) {
+        return std::make_unique<platform::DisplayLock>(
+            display, QCoreApplication::applicationName().toStdString(), timeout);
+    };
     // Taken before our window exists: a copy let through finds the one before
     // it on the screen. Without a display there is none to take.
-    m_lock = std::make_unique<platform::DisplayLock>(
-        display, QCoreApplication::applicationName().toStdString(), LockTimeout);
+    m_lock = takeLock(LockTimeout);
 
     // The class name comes from the application name and the title is the
     // caption, which is the application title.
@@ -180,6 +219,12 @@
         std::exit(0);
     }
 
+    // We may stay because the copy that had the lock ended while we waited for
+    // its window. The lock it left is then ours to take, unless another start
+    // was quicker; that is not worth a second wait.
+    if (!m_lock->held())
+        m_lock = takeLock(std::chrono::milliseconds(0));
+
     // Hold the lock until the window is on the screen: a copy started meanwhile
     // then finds a window it can activate. An error box shown while the window
     // is being prepared counts too, or a second start would wait for its
